The playback test for cars that change during a recording says it holds whichever way the cursor gets there, yet it never uses the forward scans or the jumps to a bookmark. A car wrongly kept or dropped on those routes would go unnoticed here. Please cover both forward scans and the next and previous bookmark jumps, including going round at either end, and have the test's description name the routes it takes.

The comment on CarsAreLoadedAndReleasedAtTheirEntriesTimes promises that slots are loaded and released at their entries' times "whichever way the cursor gets there". The last movement the test makes is a reverse scan, after which it goes straight to h.EndSession(). The transport also has two forward scans, commands 7 and 8, and commands 12 and 13, which go to the next and the previous bookmark. None of these is tried against the replaced car at 10 s or the departing car at 12 s, so the comment claims more than the test proves.

The forward scans can reuse the pattern of the reverse one: step by 1.0 / 60.0, read the tape time, and call check with the expectation for that time. I start each scan with SeekTo(9.0f), because after command 7 has run past 12.5 the loop for command 8 would otherwise end at once. I keep the margin of 0.05 s around each change, so a sample at 9.9 expects early, one at 11.0 expects middle and one at 12.1 expects late. A time such as 10.02 is left unchecked, since it is too close to the change to pin down. The test does not state how fast a scan is, so it does not depend on how many steps fall in each window.

For the bookmarks I drop one at 5, 11 and 15 s with command 9, which puts one before both changes, one between them and one after them. They lie more than 2 s apart, which matters because dropping a bookmark first removes those within 2 s of the cursor. The cursor is then at 15. Command 12 finds nothing later and goes round to 5, then moves to 11 and 15. Command 13 goes from 15 to 11, then to 5, and from there round to the last bookmark at 15. At present the test makes none of these jumps. With the new lines, the first one must read 5.0f on the tape and satisfy early, and the last must read 15.0f and satisfy late.

I could call GoToNextBookmark on the tape directly, but that moves only the cursor, while a player uses the transport. Going through SetPlaybackCommand covers the route that matters. ApplyAtCursor follows each jump, so the cars are compared at the cursor's new time without advancing playback. I also assert the count of three bookmarks first, because the expected jump times mean nothing if one was not stored.

Changed bookmarks make the tape rewrite its replay when it is finished. That saving is a separate matter from loading cars, so I call ClearBookmarksChanged before the session ends and leave the recording as it was. The comment should then name seeking, playing, scanning and bookmarks instead of promising every way, so that a reader knows exactly what is covered.

@@ -455,7 +455,8 @@
 
 // A recording of eight cars in which slot 4's car is replaced by another at 10 s, slot 5's
 // leaves at 12 s and slot 6 holds a vehicle this installation lacks: each slot is loaded and
-// released at its entries' times whichever way the cursor gets there, the car count follows,
+// released at its entries' times whether the cursor gets there by a seek, by playing, by a
+// scan in either direction or by a jump to a bookmark, the car count follows,
 // and the appearance block recorded comes back unchanged.
 TEST(HarnessReplayPlayback, CarsAreLoadedAndReleasedAtTheirEntriesTimes) {
   RaceHarness h;
@@ -570,6 +571,40 @@
     if (t > 10.05f && t < 11.95f) check(middle, "scanning back");
     if (t < 9.95f) check(early, "scanning back");
   }
+  // Forward over both changes with each of the forward scans.
+  for (int command : {7, 8}) {
+    replay.SeekTo(9.0f);
+    replay.SetPlaybackCommand(command);
+    while (replay.GetTape().GetTime() < 12.5f) {
+      replay.StepPlayback(1.0 / 60.0);
+      const float t = replay.GetTape().GetTime();
+      if (t < 9.95f) check(early, "scanning forward");
+      if (t > 10.05f && t < 11.95f) check(middle, "scanning forward");
+      if (t > 12.05f) check(late, "scanning forward");
+    }
+  }
+  // Bookmarks before, between and after the changes: the next and the previous one, each
+  // going round at its end of the list.
+  replay.SetPlaybackCommand(Replay::kCommandStop);
+  for (float time : {5.0f, 11.0f, 15.0f}) {
+    replay.SeekTo(time);
+    replay.SetPlaybackCommand(9);
+  }
+  ASSERT_EQ(replay.GetTape().GetBookmarkCount(), 3);
+  const struct Jump {
+    int command;
+    float to;
+    const Expect* expect;
+  } jumps[] = {{12, 5.0f, &early}, {12, 11.0f, &middle}, {12, 15.0f, &late},
+               {13, 11.0f, &middle}, {13, 5.0f, &early}, {13, 15.0f, &late}};
+  for (const Jump& j : jumps) {
+    replay.SetPlaybackCommand(j.command);
+    replay.ApplyAtCursor();
+    EXPECT_FLOAT_EQ(replay.GetTape().GetTime(), j.to);
+    check(*j.expect, j.command == 12 ? "next bookmark" : "previous bookmark");
+  }
+  // The recording stays as it was: the session's end has no bookmarks to save.
+  replay.GetTape().ClearBookmarksChanged();
   h.EndSession();
   GetPlayerFile().game.recordReplays.Reset();
   GetPlayerFile().game.recordHotlaps.Reset();
